Tidy up how the status menu layout is built. Today every item with a plain action (the switch, the two helper items, Manage Profiles, Settings, About and Quit) is written as two separate statements that must agree on the same id: one that shows the item and one that records what it does. It is easy to change one and forget the other. The profile rows and the time limits also repeat the same radio set-up. Please remove this duplication. The menu's ids, labels, order, enabled states, check marks and resolved actions must stay exactly as they are.

For an item with a plain action, `layout()` does two things: it pushes an item into `items` and inserts a `Choice` into `m_choices`. The two statements are tied together only by the id, which is typed out in each of them. The switch, both `helperAction` cases, and the manage, settings, about and quit items all follow this pattern, and each insert also spells out an empty profile id and a zero time limit that mean nothing for these actions.

The present code is correct, but the pairing rests on discipline alone. If someone adds an item and forgets the insert, the panel shows an enabled item whose id does not resolve, so a click on it does nothing. If someone copies a pair and changes only one id, the second insert overwrites another item's entry in the hash. The compiler accepts both mistakes, because each statement is valid by itself.

I want one call that takes the id once and does both steps. A local lambda in `layout()`, `addAction`, suits this: it needs `items`, `m_choices` and the local alias `Action`, all of which are in scope there. A private member function would need a declaration in the class header, which is a lot of reach for something that only one function uses. A free function would need both containers passed in on every call. The lambda takes an optional `isEnabled` that defaults to true, as `item()` does, because only the switch passes a value for it.

The profile rows and the time limits repeat something different: both make an item, set `toggle` to `radio`, set `isChecked` and then move the item into a list. That step touches no member state, so a small function, `radioItem`, beside `item()` and `separator()` is the natural place for it. It puts `isChecked` before `isEnabled`, since every radio item has a checked state, while the time limits are always enabled and can leave the last argument out.

I am leaving the `m_choices.insert` calls of these two loops as they are. Their choices carry data, `profile.id` in one case and `rawValue(limit)` in the other, and the time limits go into `limits.children` rather than `items`. Stretching `addAction` to cover them would mean a target list and a full `Choice` as parameters, which would bring back the empty fields that the simple calls are meant to lose. In both loops the id is already a local constant shared by the item and its entry, so the risk of a mismatch is small there.

Take a model with `switchIsOn` true and `switchIsEnabled` false. The present lines push a disabled "Turn Off" under `switchItem` and record `turnOff` with an empty profile id and 0. With `addAction`, the same label, flag and action go in through one call, and the result is the same item and the same entry. The comment about the action being fixed together with the label, and recorded for a disabled switch too, stays true, and it reads better directly above a single call that does both.

For the time limits, take a `storedLimit` of `fiveMinutes`. It is the fourth limit, so its index is 3 and its id is 103. The present lines make an enabled radio item with `isChecked` true, and the choice carries 300. `radioItem(103, title(limit), true)` gives the same item, and the insert after it does not change. For a profile row the label still falls back to the bare title when the subtitle is empty, and the row still takes its enabled flag from `rowsAreEnabled`.

No caller has to change, because the signatures of `layout()` and `choice()` are untouched. The English texts stay as literals inside `localized()`, which matters because they are the translation keys. A test should pin down the whole tree and the choice of each actionable id: once with the switch on and disabled, once with each helper action, and once with a profile that has no subtitle. `DBusMenuItem` and `Choice` both have `operator==`, so such a test can compare complete values and would catch a swapped `isChecked` and `isEnabled`, the one new mistake that two neighbouring booleans make possible.

@@ -18,6 +18,13 @@
     made.id = id;
     made.label = std::move(label);
     made.isEnabled = isEnabled;
+    return made;
+}
+
+DBusMenuItem radioItem(int id, QString label, bool isChecked, bool isEnabled = true) {
+    DBusMenuItem made = item(id, std::move(label), isEnabled);
+    made.toggle = DBusMenuItem::Toggle::radio;
+    made.isChecked = isChecked;
     return made;
 }
 
@@ -54,21 +61,22 @@
     // ends at instead of the countdown, which a menu that changes only with the state would
     // leave standing.
     items.push_back(item(stateItem, model.accessibilityValue, false));
-    items.push_back(item(switchItem,
-                         model.switchIsOn ? localized("Turn Off") : localized("Turn On"),
-                         model.switchIsEnabled));
+    // Adds an item together with what it does, so that the two always share one id.
+    const auto addAction = [&](int id, QString label, Action action, bool isEnabled = true) {
+        items.push_back(item(id, std::move(label), isEnabled));
+        m_choices.insert(id, {action, {}, 0});
+    };
     // The action is fixed together with the label: a click on "Turn Off" means turning off, even
     // if the state has changed since this layout. It is recorded for a disabled switch too.
-    m_choices.insert(switchItem, {model.switchIsOn ? Action::turnOff : Action::turnOn, {}, 0});
+    addAction(switchItem, model.switchIsOn ? localized("Turn Off") : localized("Turn On"),
+              model.switchIsOn ? Action::turnOff : Action::turnOn, model.switchIsEnabled);
     if (model.helperAction) {
         switch (*model.helperAction) {
         case StatusMenuModel::HelperAction::setUp:
-            items.push_back(item(helperItem, localized("Set Up Nimbrel\u2026")));
-            m_choices.insert(helperItem, {Action::setUp, {}, 0});
+            addAction(helperItem, localized("Set Up Nimbrel\u2026"), Action::setUp);
             break;
         case StatusMenuModel::HelperAction::retry:
-            items.push_back(item(helperItem, localized("Try Again")));
-            m_choices.insert(helperItem, {Action::retry, {}, 0});
+            addAction(helperItem, localized("Try Again"), Action::retry);
             break;
         }
     }
@@ -78,15 +86,11 @@
         const int id = profileItemId(profile.id);
         // Without a summary the title stands alone, with no dangling dash. The two-argument arg()
         // replaces both places in one pass, so a "%2" inside a profile's title stays as typed.
-        DBusMenuItem row =
-            item(id,
-                 profile.subtitle.isEmpty()
-                     ? profile.title
-                     : localized("%1 \u2014 %2").arg(profile.title, profile.subtitle),
-                 model.rowsAreEnabled);
-        row.toggle = DBusMenuItem::Toggle::radio;
-        row.isChecked = profile.isActive;
-        items.push_back(std::move(row));
+        const QString label =
+            profile.subtitle.isEmpty()
+                ? profile.title
+                : localized("%1 \u2014 %2").arg(profile.title, profile.subtitle);
+        items.push_back(radioItem(id, label, profile.isActive, model.rowsAreEnabled));
         m_choices.insert(id, {Action::chooseProfile, profile.id, 0});
     }
     items.push_back(separator(separatorAfterProfiles));
@@ -99,10 +103,7 @@
     int index = 0;
     for (const TimeLimit limit : allTimeLimits) {
         const int id = firstTimeLimitItem + index++;
-        DBusMenuItem choiceItem = item(id, title(limit));
-        choiceItem.toggle = DBusMenuItem::Toggle::radio;
-        choiceItem.isChecked = limit == storedLimit;
-        limits.children.push_back(std::move(choiceItem));
+        limits.children.push_back(radioItem(id, title(limit), limit == storedLimit));
         m_choices.insert(id, {Action::chooseTimeLimit, {}, rawValue(limit)});
         // The separator has its own fixed id, 99, and does not advance the index, so the limits
         // after it stay consecutive.
@@ -111,16 +112,12 @@
     }
     items.push_back(std::move(limits));
 
-    items.push_back(item(manageItem, localized("Manage Profiles\u2026")));
-    m_choices.insert(manageItem, {Action::manageProfiles, {}, 0});
+    addAction(manageItem, localized("Manage Profiles\u2026"), Action::manageProfiles);
     items.push_back(separator(separatorAfterManage));
-    items.push_back(item(settingsItem, localized("Settings\u2026")));
-    m_choices.insert(settingsItem, {Action::settings, {}, 0});
+    addAction(settingsItem, localized("Settings\u2026"), Action::settings);
     items.push_back(separator(separatorAfterSettings));
-    items.push_back(item(aboutItem, localized("About Nimbrel")));
-    m_choices.insert(aboutItem, {Action::about, {}, 0});
-    items.push_back(item(quitItem, localized("Quit Nimbrel")));
-    m_choices.insert(quitItem, {Action::quit, {}, 0});
+    addAction(aboutItem, localized("About Nimbrel"), Action::about);
+    addAction(quitItem, localized("Quit Nimbrel"), Action::quit);
     return root;
 }
 
